PageServer in the browser launch tests fills in the port only for the first "{PORT}" of a page, so a page cannot embed two frames from the server. Fill in every one, and have the cross-site load test cover a page with two such frames.

In serve(), a single body.find("{PORT}") feeds a single body.replace, so any later placeholder goes out as literal text. The cross-site test therefore works only because its /outer page has one iframe. The case of several paused frame targets, all of which have to be released before Load can fire, is not exercised. With port 40123, a page that has iframes for /inner and /second currently gets localhost:40123/inner for the first and localhost:{PORT}/second for the second, which is not a valid URL. Once every placeholder is filled in, both addresses carry 40123.

I turn the if into a for loop over the same find and replace. Each search resumes at the position just replaced. That is safe because the inserted text is only digits, so it can never form a new "{PORT}" and the loop ends. A page with one placeholder or none gets the same body as before. The replacement has to stay ahead of building the reply, since Content-Length is computed from body.size(). Giving each frame its own placeholder name would also work, but it would complicate the page map for no benefit.

Adding a second iframe to /outer is not enough as a test. If its address stayed invalid, the browser would probably show a blank document there, Load would still fire, and the test would pass without noticing. So after the navigation I also ask the page whether each iframe's contentDocument is null. A frame on another origin gives null, while a blank document is readable by its parent. The expected answer is "true,true"; with only the first placeholder filled in, it would probably be "true,false".

The evaluation has to run before navigation_state is locked, because page events probably need that lock while the reply is awaited. I give the second frame its own path, so the two loads are separate requests for separate pages. The comments that speak of one frame need to speak of both.

@@ -84,9 +84,10 @@
     std::string path = head.substr(4, head.find(' ', 4) - 4);
     auto it = pages_.find(path);
     std::string body = it == pages_.end() ? "" : it->second;
-    // Replaces the first "{PORT}" in a page and no further ones. It comes before the reply is
-    // built, because Content-Length must count the final text.
-    if (auto at = body.find("{PORT}"); at != std::string::npos) body.replace(at, 6, std::to_string(port_));
+    // Replaces every "{PORT}" in a page. It comes before the reply is built, because Content-Length
+    // must count the final text.
+    for (auto at = body.find("{PORT}"); at != std::string::npos; at = body.find("{PORT}", at))
+      body.replace(at, 6, std::to_string(port_));
     // An unknown path gets a 404 with an empty body, so requests the browser makes by itself, such
     // as for an icon, are answered too.
     std::string reply = std::string(it == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
@@ -263,10 +264,13 @@
 }
 
 TEST(BrowserPages, CrossSiteFrameDoesNotHoldTheLoadEvent) {
-  // The frame comes from another site (localhost, not 127.0.0.1), so it runs
+  // Both frames come from another site (localhost, not 127.0.0.1), so each runs
   // in a target of its own that the browser attaches paused.
-  PageServer real({{"/outer", "<html><body>outer<iframe src='http://localhost:{PORT}/inner'></iframe></body></html>"},
-                   {"/inner", "<html><body>inner</body></html>"}});
+  PageServer real({{"/outer",
+                    "<html><body>outer<iframe src='http://localhost:{PORT}/inner'></iframe>"
+                    "<iframe src='http://localhost:{PORT}/second'></iframe></body></html>"},
+                   {"/inner", "<html><body>inner</body></html>"},
+                   {"/second", "<html><body>second</body></html>"}});
   Scratch s;
   auto browser = run(BrowserType{}.launch(LaunchOptions{.args = kTestArgs}));
   ASSERT_TRUE(browser) << browser.error().text();
@@ -276,11 +280,19 @@
     auto page = run(any.new_page("about:blank", std::nullopt, std::nullopt));
     ASSERT_TRUE(page) << page.error().text();
     const CdpPage& p = *page->cdp();
-    // Waits for Load, which cannot fire while the inner frame's target is held paused. Success
-    // therefore shows that the frame was released during the navigation.
+    // Waits for Load, which cannot fire while either frame's target is held paused. Success
+    // therefore shows that both frames were released during the navigation.
     auto nav = run(goto_url(p, "http://127.0.0.1:" + std::to_string(real.port()) + "/outer", std::nullopt,
                             WaitUntil::Load, 15000));
     ASSERT_TRUE(nav) << nav.error().text();
+    // The page cannot read the document of a frame from another site, but it could read the blank
+    // one of a frame whose address was not valid.
+    auto frames = run(p.send("Runtime.evaluate",
+                             {{"expression", "Array.from(document.querySelectorAll('iframe'), "
+                                             "f => f.contentDocument === null).join()"},
+                              {"returnByValue", true}}));
+    ASSERT_TRUE(frames) << frames.error().text();
+    EXPECT_EQ(json::member(*frames, {"result", "value"}), "true,true");
     // The lifecycle bits are changed by the page's event handling, so they are read under the
     // state's lock.
     auto lk = p.navigation_state->lock();
